The blueprint undo tests make a single hand edit, take it back and redo it. An undo or redo that skips a step would therefore pass them, because there is only one earlier state to land on. I want tests that take two separate edits back and forth one at a time, and that treat a drag of several moves as one step in both directions. The clone test also stops at the undo, so please check that a redo brings back the pasted entry and the object built from it. Editor users rely on this stepping.

The opening comment of this test states the rule that matters here: an edit by hand is an autosave, then a change to the entry, then a rebuild, so that the snapshot holds the state before the change. The undo and redo test applies this rule once. It autosaves under "move wheel", sets the position of entry 1 to (5, 0) and rebuilds. With a single edit there is a single earlier state, so the test cannot tell a history that goes back by one step from a history that jumps to its oldest snapshot.

The clone test has a similar gap at its end. After the undo it expects two blueprint entries and two built objects, and then it finishes. Whether the cloned entry and its object can come back is left open, although the redo is the half that depends on the present state having been kept when the undo ran.

For the two-edit case I move entry 1 from (2, 0) to (5, 0) and then to (8, 0), each time with its own autosave. The first undo has to give (5, 0) and the second has to give (2, 0). A history that jumps to the oldest snapshot would give (2, 0) at the first undo and fail there. With only the single move to (5, 0), such a history gives (2, 0) after one undo, which is also the right answer, so the fault stays hidden.

Going forward, the first redo has to give (5, 0) and the second (8, 0). The value (8, 0) deserves its own check. It is never in a snapshot taken by an autosave, because both autosaves run before the second move is made. TakeUndoSnapshot is declared to push the present state when an undo starts from the newest snapshot, and the last redo reaches (8, 0) only if that push has happened and has survived a second undo.

I also add a third undo when both edits are already taken back. It has to leave the wheel at (2, 0), and the two redos that follow have to work as if the extra undo had not been made. This is the counterpart of the check that a second redo changes nothing after a single edit. I do not check the information texts at these steps. Which label a message carries in the middle of a longer history is a separate question, and I would have to look at the restore code before I fixed an answer in a test.

The drag is the opposite case. A series is started with "drag wheel", the wheel moves to (3, 0) and then to (4, 0), and the series ends. Both moves call the autosave, but the open series should leave one snapshot. One undo therefore has to give (2, 0), not (3, 0), and one redo has to give (4, 0). The snapshot count alone would not be enough, because it does not show which state the snapshot holds or whether the redo reaches the end of the drag.

The new cases need four more edits by hand, and each of them is the same three statements in an order that must not change. If somebody wrote the change before the autosave, the snapshot would hold the new position and the undo would appear to do nothing. I therefore put the sequence into a small fixture method, MoveEntry, next to Entry and Snapshots, and let the existing undo test use it too. That test keeps its label, its entry index and its position, so what it checks afterwards is not affected. The opening comment gets a short mention of the method, because it is where the order is explained.

MoveEntry goes through SceneUndo and not straight to BlueprintUndo. The existing test takes that route, and it is closer to what an edit in the scene does, since the call has to be passed on to the edited blueprint. The method always autosaves, also inside a drag, and leaves it to the open series to decide that no further snapshot is taken. A separate helper for drag steps would skip the very behaviour the drag test is meant to cover.

In the clone test I continue after the undo with one redo and expect three entries and three built objects. The entry count is an ASSERT_EQ, because Entry does not check its index and reading entry 2 from a list of two would be invalid. After that the wheel has to be at index 1 with its name and its position (2, 0), the copy has to be at (3, 0), and its mMOIndex has to differ from -1, which shows that the object was built again. I look the entries up afresh after the redo and do not use the reference taken before the undo, since the entry behind it has probably been replaced.

No production code has to change for this. The checks rest on the declared behaviour of the history and on the undo and redo calls that these tests make already. If one of the new expectations fails, I would treat it as a fault in the stepping and look first at how the history moves its position when the present state is pushed.

@@ -3,7 +3,7 @@
  * with the objects built from them. The fixture puts the scene in blueprint edit mode, in which
  * the scene's autosave calls file their snapshots in the assembly's own history. An edit made by
  * hand follows a fixed order: autosave, change the entry, rebuild. The snapshot therefore holds
- * the state before the change, and undo can bring it back.
+ * the state before the change, and undo can bring it back. MoveEntry makes an edit in this order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // index. The index is not checked, so the count has to be known before.
     BlueprintMO& Entry(int32_t index) const { return *Edited().mBlueprint.mMOs.data[index]; }
     int32_t Snapshots() const { return Edited().mUndoHistory.GetCount(); }
+    // One edit by hand. The autosave must stay first, or the snapshot would hold the new position.
+    // While a series is open the autosave is still called, but takes no snapshot.
+    void MoveEntry(int32_t index, const VectorF& position, const std::string& label)
+    {
+        Own<SceneUndo>().UndoAutoSave(label);
+        Entry(index).mPosition = position;
+        RebuildEdited();
+    }
 };
 
 TEST_F(BlueprintUndoTest, UndoAndRedoRebuildTheEditedAssembly)
@@ -42,9 +50,7 @@
     SceneUndo& undo = Own<SceneUndo>();
     BlueprintUndo& editedBlueprint = Own<BlueprintUndo>();
     Assembly* edited = &Edited();
-    undo.UndoAutoSave("move wheel");
-    Entry(1).mPosition = VectorF(5.0f, 0.0f);
-    RebuildEdited();
+    MoveEntry(1, VectorF(5.0f, 0.0f), "move wheel");
     // Taken after the edit, so that the undo can be seen to take one counted edit back.
     const int32_t edits = edited->mBlueprint.mUnsavedEditCount;
 
@@ -71,6 +77,44 @@
     EXPECT_EQ(edited->mBlueprint.mUnsavedEditSeconds, seconds + 10.0f);
     editedBlueprint.BlueprintRedoNow();
     EXPECT_EQ(Entry(1).mPosition, VectorF(5.0f, 0.0f)) << "nothing more to redo";
+}
+
+TEST_F(BlueprintUndoTest, TwoEditsAreUndoneAndRedoneOneAtATime)
+{
+    BlueprintUndo& editedBlueprint = Own<BlueprintUndo>();
+    MoveEntry(1, VectorF(5.0f, 0.0f), "first move");
+    MoveEntry(1, VectorF(8.0f, 0.0f), "second move");
+    EXPECT_EQ(Snapshots(), 2) << "one snapshot for each edit";
+
+    editedBlueprint.BlueprintUndoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(5.0f, 0.0f)) << "only the second move is taken back";
+    editedBlueprint.BlueprintUndoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(2.0f, 0.0f));
+    editedBlueprint.BlueprintUndoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(2.0f, 0.0f)) << "nothing more to undo";
+
+    // No autosave has seen (8, 0): the first undo has to keep it for the last redo.
+    editedBlueprint.BlueprintRedoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(5.0f, 0.0f)) << "only the first move is made again";
+    editedBlueprint.BlueprintRedoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(8.0f, 0.0f));
+    EXPECT_EQ(Edited().mMOs.count, 2);
+}
+
+TEST_F(BlueprintUndoTest, DragIsUndoneAndRedoneAsOneStep)
+{
+    SceneUndo& undo = Own<SceneUndo>();
+    BlueprintUndo& editedBlueprint = Own<BlueprintUndo>();
+    undo.UndoAutoSaveStartSerie("drag wheel", "bp1");
+    MoveEntry(1, VectorF(3.0f, 0.0f), "drag step");
+    MoveEntry(1, VectorF(4.0f, 0.0f), "drag step");
+    undo.UndoAutoSaveEndSerie();
+    EXPECT_EQ(Snapshots(), 1) << "the steps take no snapshots of their own";
+
+    editedBlueprint.BlueprintUndoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(2.0f, 0.0f)) << "back to where the drag began";
+    editedBlueprint.BlueprintRedoNow();
+    EXPECT_EQ(Entry(1).mPosition, VectorF(4.0f, 0.0f)) << "on to where the drag ended";
 }
 
 TEST_F(BlueprintUndoTest, AutoSavesOutsideTheEditedBlueprintDoNothing)
@@ -115,6 +159,15 @@
     Own<BlueprintUndo>().BlueprintUndoNow();
     EXPECT_EQ(edited.mBlueprint.mMOs.count, 2);
     EXPECT_EQ(edited.mMOs.count, 2);
+
+    // One redo has to bring both back, with the wheel still in front of its copy.
+    Own<BlueprintUndo>().BlueprintRedoNow();
+    ASSERT_EQ(edited.mBlueprint.mMOs.count, 3);
+    EXPECT_EQ(edited.mMOs.count, 3);
+    EXPECT_EQ(Entry(1).mName, "Wheel");
+    EXPECT_EQ(Entry(1).mPosition, VectorF(2.0f, 0.0f));
+    EXPECT_EQ(Entry(2).mPosition, VectorF(3.0f, 0.0f));
+    EXPECT_NE(Entry(2).mMOIndex, -1) << "built again";
 }
 
 TEST_F(BlueprintUndoTest, PasteCountsTheEntryEvenWhenNoObjectIsBuilt)
